The warnings about the audio settings say that something failed, but not why. If the saved output device is replaced by another, the line does not tell whether the device was found at all. If the settings file is ignored, the line gives neither the reason it could not be read nor what it holds instead. If saving fails, one sentence covers the folder, the temporary file and the final rename alike. Please make these warnings give the cause as far as it is known, so that a user can act on the line alone. Keep each a single line that begins as it does today, and leave fallback and saving behaviour unchanged.

The warnings in open, load and save each sit at a point where the code has just learned something specific, and each but the one for no device at all drops it. In save, three operations are joined with || in one condition, and whichever fails, the text is only "cannot save the audio settings to" and the quoted path. In load, XmlDocument::parse returns a null pointer and discards the XmlDocument, which is the object that holds the parse error. In open, the warning compares the saved name with the name of the opened device and says that the saved one cannot be opened, with no hint of the cause.

The save case is the clearest. folder.createDirectory() returns a juce::Result with an error message, but the condition only tests it for success. I split the condition into an if/else chain that keeps the same order and still stops at the first failure. The folder branch adds the message from the Result. replaceWithText and overwriteTargetFileWithTemporary return only a bool, so for those I name the step and invent no reason. I could read errno after them, but both probably make several system calls, so the value might belong to a later cleanup call.

Take the target /tmp/a/settings.xml where /tmp/a is a regular file. At present the text is: cannot save the audio settings to "/tmp/a/settings.xml". With the change the same text goes on with: the folder "/tmp/a" cannot be created, and then the system's message in brackets. The return value is false in both cases, and savedText is still left alone on failure, so the next attempt is not mistaken for a setup already saved.

For load I construct the XmlDocument myself and call getDocumentElement, so that getLastParseError is available afterwards. One trap is that the parser probably treats a file it cannot open as empty input, which would blame the content for what is really a permission problem. I therefore try a FileInputStream on the failure path first and use its status message if it failed to open. The parse error is used otherwise, and if it is empty the brackets are left out, so the line never ends up with an empty pair.

The other branch in load concerns valid XML with the wrong root element. If the file contains only <SETTINGS/>, the present line says that it holds no audio settings and that the default audio device is used. The new line keeps those words and puts "(its root element is <SETTINGS>)" between them, which shows at once that the file belongs to something else. The function returns nullptr in both cases, as now.

In open, the obvious source for a reason is the error string from initialise. I do not use it for the replaced device, because a fallback has already succeeded at that point, so the string is probably empty or concerns the default device. Instead I check whether any available device type lists the wanted output name. With "USB" saved and "HDMI" playing, the line now adds either that USB is not among the devices found, or that it was found but does not open. I avoid saying "not connected", because a driver may also leave out a device that is busy.

The warning for no device at all already puts its error in brackets when there is one. I move that small formatting rule into a helper that the new reasons share, and the text of this warning stays exactly the same. The opening words of the other warnings also stay, and the detail follows them. The class documents one line on the warning stream for a damaged file and for a failed save, so the detail goes into the existing line and not into a second one.

Tests should pin down that a wrong root element is named in the warning, that a parent path which is a regular file makes save return false and name the folder, and that each case still writes exactly one line. A fake device type that lists a name but refuses to open it would cover one device reason, and a name that no type lists would cover the other. Exact wording from the system or the parser should not be asserted, since it varies by platform and library version.

@@ -7,6 +7,28 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+juce::String inBrackets (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? " (" + reason + ")" : juce::String();
+}
+
+// The device manager's own error is about the device it fell back to, so the device lists are asked.
+juce::String whyNotOpened (juce::AudioDeviceManager& deviceManager, const juce::String& outputName)
+{
+    for (const auto* type : deviceManager.getAvailableDeviceTypes())
+        if (type->getDeviceNames (false).contains (outputName))
+            return "it was found, but does not open";
+
+    return "it is not among the devices found";
+}
+
+// The parser takes a file that cannot be opened for an empty one, so the file is asked first.
+juce::String whyNotReadable (const juce::File& file, const juce::XmlDocument& document)
+{
+    const juce::FileInputStream stream (file);
+    return stream.failedToOpen() ? stream.getStatus().getErrorMessage() : document.getLastParseError();
 }
 } // namespace
 
@@ -47,13 +69,13 @@
         const auto wanted = saved->getStringAttribute ("audioOutputDeviceName");
 
         if (wanted.isNotEmpty() && wanted != device->getName())
-            warn ("the audio device \"" + wanted + "\" in " + quoted (file) + " cannot be opened; playing on \""
-                  + device->getName() + "\"");
+            warn ("the audio device \"" + wanted + "\" in " + quoted (file) + " cannot be opened"
+                  + inBrackets (whyNotOpened (deviceManager, wanted)) + "; playing on \"" + device->getName() + "\"");
     }
 
     // Without a sound card the device manager can say nothing and still open no device.
     if (device == nullptr)
-        warn ("no audio device could be opened" + (error.isNotEmpty() ? " (" + error + ")" : juce::String())
+        warn ("no audio device could be opened" + inBrackets (error)
               + "; the program runs silently until one is chosen in Audio Settings");
 
     deviceManager.addChangeListener (this);
@@ -74,12 +96,16 @@
     if (! file.existsAsFile())
         return nullptr;
 
-    auto xml = juce::XmlDocument::parse (file);
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
 
     if (xml == nullptr || ! xml->hasTagName (setupTag))
     {
-        warn ("ignoring " + quoted (file) + ": " + (xml == nullptr ? "it is not readable XML" : "it holds no audio settings")
-              + "; using the default audio device");
+        const auto reason = xml == nullptr
+                                ? "it is not readable XML" + inBrackets (whyNotReadable (file, document))
+                                : "it holds no audio settings" + inBrackets ("its root element is <" + xml->getTagName() + ">");
+
+        warn ("ignoring " + quoted (file) + ": " + reason + "; using the default audio device");
         return nullptr;
     }
 
@@ -100,10 +126,19 @@
     const auto folder = file.getParentDirectory();
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
-    if (! folder.createDirectory() || ! temporary.getFile().replaceWithText (text)
-        || ! temporary.overwriteTargetFileWithTemporary())
+    const auto created = folder.createDirectory();
+    juce::String failure;
+
+    if (created.failed())
+        failure = "the folder " + quoted (folder) + " cannot be created" + inBrackets (created.getErrorMessage());
+    else if (! temporary.getFile().replaceWithText (text))
+        failure = "the temporary file " + quoted (temporary.getFile()) + " cannot be written";
+    else if (! temporary.overwriteTargetFileWithTemporary())
+        failure = "the temporary file " + quoted (temporary.getFile()) + " cannot be renamed over it";
+
+    if (failure.isNotEmpty())
     {
-        warn ("cannot save the audio settings to " + quoted (file));
+        warn ("cannot save the audio settings to " + quoted (file) + ": " + failure);
         return false;
     }
 
